RecordedRequest::header and RecordedRequest::has_header each spell out their own copy of the case-insensitive header name comparison. State that rule once, so that the two lookups cannot come to disagree about which names match. What both return must stay the same.

RecordedRequest::header and RecordedRequest::has_header both have to decide whether a recorded header name equals the requested one without regard to case. Today each contains the whole test: a size check, then std::equal with a lambda that passes both characters through std::tolower after a cast to unsigned char. The two copies are equivalent, but nothing keeps them that way. If only one were changed, a test could see has_header return false for a name whose value header still returns. The inline lambdas also hide how simple the two lookups are.

I will move the comparison into a file-local function, same_header_name, in an unnamed namespace, and call it from both members. The obvious alternative is to write has_header in terms of header and check for a non-empty string. That would be wrong, because header returns an empty string both for an absent header and for one recorded with an empty value, and has_header has to tell these apart. What the two members share is the name comparison, not the lookup, so only the comparison moves.

The function takes two std::string_view arguments, so the stored std::string names convert without a copy. I use the std::equal overload that takes both end iterators, which returns false for ranges of different length. That makes a separate size check unnecessary and still never reads past the shorter name. The unsigned char casts stay, because std::tolower is undefined for negative char values.

For a recorded name "authorization" and a lookup of "Authorization", header returns the recorded value and has_header returns true, both before and after. A lookup of "Auth" fails the size check today, 13 characters against 4, and the new std::equal call rejects it for the same reason, so the results are an empty string and false. Tests already call both members with "Authorization", and those checks should hold unchanged. A direct test would best pin down a name in different case, a prefix, and a header with an empty value.

@@ -16,23 +16,27 @@
 
 namespace tavolen::testing {
 
+namespace {
+
+// Header names are compared without case.
+bool same_header_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+}  // namespace
+
 std::string RecordedRequest::header(std::string_view name) const {
     for (const auto& [k, v] : headers) {
-        if (k.size() == name.size() &&
-            std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
-            return v;
+        if (same_header_name(k, name)) return v;
     }
     return {};
 }
 
 bool RecordedRequest::has_header(std::string_view name) const {
     return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-        return h.first.size() == name.size() &&
-               std::equal(h.first.begin(), h.first.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
+        return same_header_name(h.first, name);
     });
 }
 
